The settings section selected first and the section whose pane is used for an unknown title are meant to be the same, but only a comment keeps them together. Make them a single choice, so that changing it cannot leave the two disagreeing. Results stay the same.

Today `initial()` returns `rawValue(SettingsSection::services)`, and `paneFor` separately passes `SettingsSection::services` to `value_or` as its fallback. These are one decision written twice, and the comment in `paneFor` admits it by asking the reader to change both together. If someone changes only `initial()`, the code still compiles, but the sidebar starts on one section while a title that matches nothing opens the pane of another.

I give the decision a name, a `constexpr SettingsSection` called `initialSection` in the anonymous namespace, and have both functions read it. Another way is to let `paneFor` fall back by calling `initial()`, but that turns the enumerator into text only to parse it back into a section, and the result of that parse is again an optional that needs its own fallback. Keeping the constant as an enumerator avoids this. It also belongs in this source file and not in the class, because QML needs only the text from `initial` and the URL from `paneFor`.

No result changes. `initial()` gives "Services & Priority" under the present lines and under the new ones. For `paneFor`, the title "About" matches a section, so `value_or` returns that section and the fallback plays no part; the URL is `qrc:/ui/settings/AboutView.qml` both before and after. An empty title matches no section, so today it gets the pane of `SettingsSection::services`, and with the new lines it gets the pane of `initialSection`, which has the same value. The match is exact, so "about" in lower case takes the fallback as well.

The comments have to move with the decision. The instruction to change both places together becomes false and goes away, and the remark that this section is the second row and not the first belongs beside the constant. A test should pin down that `paneFor` gives the same URL for an empty title as for the text that `initial()` returns. That check holds whichever section is chosen, so I would keep a separate check that `initial()` is "Services & Priority".

@@ -62,6 +62,10 @@
 
 namespace {
 
+// The section selected at first, which is the second row and not the first. Its pane also stands
+// in for a title that names no section.
+constexpr SettingsSection initialSection = SettingsSection::services;
+
 // The general section, for instance, gives qrc:/ui/settings/GeneralSettingsView.qml, so a name in
 // settingsSectionPane must match its resource file exactly.
 QUrl paneUrl(SettingsSection section)
@@ -81,15 +85,14 @@
 
 QString SettingsSections::initial() const
 {
-    // A raw text that paneFor accepts, here "Services & Priority", which is the second row and not
-    // the first.
-    return rawValue(SettingsSection::services);
+    // A raw text that paneFor accepts, here "Services & Priority".
+    return rawValue(initialSection);
 }
 
 QUrl SettingsSections::paneFor(const QString& title) const
 {
-    // The fallback is the same section that initial() names; change both together.
-    return paneUrl(fromRawValue<SettingsSection>(title).value_or(SettingsSection::services));
+    // Only an exact title selects its own section; any other text gets the initial one.
+    return paneUrl(fromRawValue<SettingsSection>(title).value_or(initialSection));
 }
 
 } // namespace kelvarro::ui
